The Deer test for winning lists during a super spin does not fully test what it claims. Its last forced re-spin uses a grid whose first reel has lost the held fire column, an outcome the feature should never produce. During the re-spins it samples one winning list, and the last sample comes long before the evaluation. The test should end on a grid that still holds the fire, and check the lists and the total win until just before the last settlement.

The test forces a fire column for the paid spin and for the first re-spin, but gives the second re-spin `smallWin`. On Deer that helper puts symbol 3 on the top cell of reel 1 and leaves symbol 8 below it. The fixture's grid hook replaces the whole generated grid, so the held fire is overwritten. The final `EXPECT_FALSE` on `winningLineIndex` therefore passes on a win of symbol 3, from a grid that a held re-spin should not be able to show. A fault in how a held fire column is evaluated would go unnoticed here.

The second weakness is in the sampling. At 700 ms the test checks `winningLineIndex`, `winningLineNumber`, `winningCells` and `totalWin`, but the loop at 3810 ms and 9920 ms looks only at `winningLineIndex`. The last settlement falls at 3 x 3710 + 2 x 1200 = 13530 ms, so nothing is checked in the 3610 ms before it. If `winningCells` were refilled at the first settlement, or if the lists were filled at 12000 ms, the present checks would still pass. With the four checks made at each sample, the first fault fails at 3810 ms. With a further sample at 13520 ms, the second one fails there.

For the last re-spin I want a grid that keeps the fire on reel 1 and surely wins. Setting `smallWin` and then a fire column on reel 1 is not enough, because symbol 3 would remain only on reels 2 and 3 and the line would be broken. Fire on the top row of three reels probably wins, but that depends on what three fires pay. Fire on all five reels does not depend on that: it gives every line five of a kind. The ladder-driven super spin elsewhere in the program already expects a positive win with fire held on reel 1, so fire does pay. The win is large and may open an overlay, but the test stops 100 ms after the settlement and looks only at the result, so this does not matter.

Moving the 700 ms sample into the loop keeps one set of checks for all four instants, instead of a full set and a reduced copy that can drift apart. Each advance is still computed from `start`, so the steps do not accumulate, and `SCOPED_TRACE` names the instant for any check that fails. I name the last settlement's time once, because both the sample 10 ms before it and the final look 100 ms after it count from it.

After the last settlement the test should also pin down that cells 2 to 4 of reel 1 still show fire and that `totalWin` is above zero. The first check guards the forced grid itself, so a later change to that grid cannot quietly drop the held column again. The second complements the check that `totalWin` is 0 at every earlier sample. The existing checks that the super spin is over and that a line has won stay in place.

@@ -76,24 +76,35 @@
     playUntilIdle();
     ASSERT_FALSE(b.driver().result().winningLineIndex.empty());
 
-    force(SpinKind::Paid, losing(b.driver().model()).column(1, b.driver().model().fireIndex).grid);
-    force(SpinKind::Respin, losing(b.driver().model()).column(1, b.driver().model().fireIndex).grid);
-    force(SpinKind::Respin, smallWin(b.driver().model()));
+    const int fire = b.driver().model().fireIndex;
+    const Grid fireColumn = losing(b.driver().model()).column(1, fire).grid;
+    // The hook replaces the whole grid, held cells included, so the winning grid must show the fire
+    // on reel 1 itself. Fire on the other reels too makes every line win.
+    GridBuilder allFire = losing(b.driver().model());
+    for (int reel = 1; reel <= 5; ++reel)
+        allFire.column(reel, fire);
+    force(SpinKind::Paid, fireColumn);
+    force(SpinKind::Respin, fireColumn);
+    force(SpinKind::Respin, allFire.grid);
     const double start = runtime.msSinceStart();
     tapSpin();
-    runtime.advance(700);
-    EXPECT_TRUE(b.driver().result().winningLineIndex.empty());
-    EXPECT_TRUE(b.driver().result().winningLineNumber.empty());
-    EXPECT_TRUE(b.driver().result().winningCells.empty());
-    EXPECT_EQ(b.driver().result().totalWin, 0);
-    // Samples at 3810 ms, just after the first settlement, and at 9920 ms, 100 ms into the second
-    // re-spin. Each advance is worked out from the start of the spin, so the steps do not add up.
-    for (const double at : {3710.0 + 100, 2 * (3710.0 + 1200) + 100}) {
+    const double lastSettlement = 3 * 3710.0 + 2 * 1200;
+    // Samples at 700 ms, just after the super spin starts, at 3810 ms, just after the first
+    // settlement, at 9920 ms, 100 ms into the second re-spin, and at 13520 ms, 10 ms before the last
+    // settlement. Each advance is worked out from the start of the spin, so the steps do not add up.
+    for (const double at : {700.0, 3710.0 + 100, 2 * (3710.0 + 1200) + 100, lastSettlement - 10}) {
+        SCOPED_TRACE(at);
         runtime.advance(start + at - runtime.msSinceStart());
-        EXPECT_TRUE(b.driver().result().winningLineIndex.empty()) << at;
-    }
-    runtime.advance(start + 3 * 3710 + 2 * 1200 + 100 - runtime.msSinceStart());
+        EXPECT_TRUE(b.driver().result().winningLineIndex.empty());
+        EXPECT_TRUE(b.driver().result().winningLineNumber.empty());
+        EXPECT_TRUE(b.driver().result().winningCells.empty());
+        EXPECT_EQ(b.driver().result().totalWin, 0);
+    }
+    runtime.advance(start + lastSettlement + 100 - runtime.msSinceStart());
     EXPECT_FALSE(b.driver().cycle().state().isSuperSpin);
+    for (int reel_cell = 2; reel_cell <= 4; ++reel_cell)
+        EXPECT_EQ(b.driver().result().symbolAt(1, reel_cell), fire) << "fire still held";
+    EXPECT_GT(b.driver().result().totalWin, 0);
     EXPECT_FALSE(b.driver().result().winningLineIndex.empty()) << "the last re-spin's grid is evaluated";
 }
 
